The two tests that read the theme draw settings from JSON repeat themselves. Each sets up its own warnings vector and reader call, each checks the warnings in its own way, and both spell out long member paths for almost every expectation. When the sample settings produce several warnings, the failure shows just the first, so the rest surface one run at a time. Please simplify these two tests so that reading a text and checking its warnings are expressed in one place, and a wrong number of warnings shows the whole list. Every existing expectation must stay as strict as it is.

Both JSON tests follow the same pattern. They declare a `warnings` vector, call `ZelThemeDrawSettings::FromJsonText` with a text, the name "ThemeDrawSettings.json" and the vector's address, and then assert that settings came back. The only real difference between the two calls is the text: a literal in one test and the contents of a stream in the other. The setup therefore hides the one thing that matters in each test, and a change in how the reader is called would have to be made in both.

The warnings are then checked in two unrelated styles. The first test asserts a count of 3 and follows it with three `find` comparisons against `std::string::npos`, where the index and the field name change and the rest is copied. The second test expects an empty vector and streams `warnings.front()` into the failure message. That needs a two-line comment to explain why calling `front()` is safe, which suggests the check is more delicate than it should be.

The second style also costs information. Suppose the sample settings gave two warnings, one about `placeColors` and one about `carnivoreSprite`. The present check fails and prints only the `placeColors` message, so whoever fixes that field learns about the other one on the next run. The count check in the first test is worse off: with two warnings instead of three it reports the sizes 2 and 3 and none of the texts, so it does not say which bad field went unreported.

These are two views of one question: which fields does the reader complain about, and in what order? An empty list of fields is simply the case where nothing may be reported. So I want one function, `ExpectWarningsFor`, that takes the expected field names and the actual warnings, compares the sizes, and then looks for each name in the warning at the same index. The first test passes its three names, and the sample test passes an empty list.

The checks keep their strictness. Comparing sizes with `ASSERT_EQ` is the same condition as the present `3u` for three names, and the same as `warnings.empty()` for none. The loop pairs index 0 with `dbScanClusterMinimumPoints`, index 1 with `epochSchemeColors` and index 2 with `NeogeneFirstDescSprite`, exactly as the separate lines do now, so a swapped order still fails. The size assertion also guards the indexing, because the function returns before the loop when the sizes differ.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, and the printed expression says `fields[i]` rather than a name. I make up for that with the messages. A size mismatch prints the whole vector through `testing::PrintToString`, and a missing name prints both the field and the warning that should contain it. In the example with two unwanted warnings, the new failure shows the sizes 2 and 0 and both texts at once. A `SCOPED_TRACE` at each call would give the line as well, but with a single call per test the test's name already identifies the place.

There is one small difference in control flow. `ASSERT_EQ` leaves only the function it stands in, so a wrong count in the first test no longer ends that test. The check after it, that a top-level array gives no settings, still runs. That is harmless, since this check does not depend on the earlier warnings, and it gives one more result from a failing run.

For the reading itself I add `ReadThemeSettings`, which returns a small struct holding the optional settings and the warnings. I prefer a returned pair to a fixture with a member vector, because these are plain `TEST` cases next to others that read no JSON, and a fixture would leave state shared between two readings within one test. With a returned value each reading has its own warnings, and a structured binding can keep the names `s` and `warnings` in the test bodies. The bindings can also be `const`, since nothing after the reading needs to modify them.

The array case benefits from this too. At present the text `[1, 2]` is read with the same vector that was just checked, so any message it causes would be added to the earlier three, where nothing looks at it. With the new function the expectation reads only the `settings` member of a separate result. The name handed to the reader for that text becomes "ThemeDrawSettings.json" instead of "x.json". The reader's declared contract is that it gives no settings only for a text that is no JSON object, and that the file name appears in the warnings. The outcome for an array therefore does not turn on the name, and I see no reason to add a second parameter just to keep "x.json".

The other source of noise is the member paths. `s->historicalPlaceItemBoxDrawSetting` stands in front of three expectations in a row, and `s->historicalPlaceDrawSettings` and `s->primordialThemeDrawSettings` recur in both tests. I bind references named `placeBox`, `places` and `theme` to those records. They have to come after `ASSERT_TRUE(s)`, because dereferencing an empty optional would be undefined, and they stay valid because `s` lives to the end of the test. Records used only once keep their full path, since a name for a single use would add a line and save nothing.

The expected values do not move. The epsilon is still 0.04, and the curve through (0, 1) and (1, 3) still has to give 2 at 0.5. The two colours and the icon key "b.png" are still required, and the malformed colour still has to leave `epochSchemeColors` empty. In the sample test the sizes remain 20 for the three lists of the places, 22 for the periods and 8 for the epochs. A missing sample file should still fail at `ASSERT_TRUE(s)`, because the stream then yields an empty text, which is no JSON object.

Some surroundings have to follow. The introductory comment says the JSON tests pass one warnings vector through the reader, which stops being accurate once every reading has its own, so I reword that sentence. The comment about the lazily evaluated message goes away together with the `front()` call it explains. Since the new struct and functions name `std::optional`, `std::string` and `std::vector` directly, I include their headers instead of relying on the settings header to bring them in. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

I add no new test case, because the behaviour under test is unchanged and these tests are themselves the check. What deserves care is that the shared function does not become looser than the lines it replaces. It must fail on an extra warning, on a missing one and on two in the wrong order. The size comparison covers the first two, and the comparison by index covers the third, because none of the three field names is contained in another.

@@ -2,15 +2,18 @@
  * Checks the theme drawing settings from four sides: the values a new object starts with, the
  * lookup of colours and pictures by geochronologic unit, the reading of JSON text, and the sample
  * settings in the data directory. The lookup tests fill the tables by hand, so they need no file.
- * The JSON tests pass one warnings vector through the reader and use it to tell a rejected field
- * from an accepted one. The last test opens its file under ZEL_SOURCE_DIR, so it needs the source
+ * The JSON tests collect the warnings of each reading and use them to tell a rejected field from
+ * an accepted one. The last test opens its file under ZEL_SOURCE_DIR, so it needs the source
  * tree at run time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ZelGeochronologicUnit.h"
 #include "history/ZelThemeDrawSettings.h"
@@ -18,6 +21,32 @@
 using namespace zel;
 using Periods = ZelGeochronologicEnum_Periods;
 using Epochs = ZelGeochronologicEnum_Epochs;
+
+namespace {
+
+// What one reading gives: the settings, if the text has any, and the warnings of that reading alone.
+struct SettingsReading {
+    std::optional<ZelThemeDrawSettings> settings;
+    std::vector<std::string> warnings;
+};
+
+SettingsReading ReadThemeSettings(const std::string& text) {
+    SettingsReading reading;
+    reading.settings = ZelThemeDrawSettings::FromJsonText(text, "ThemeDrawSettings.json", &reading.warnings);
+    return reading;
+}
+
+// Expects exactly one warning per field, in the given order, each with its field's name in it; an
+// empty list allows no warning. The messages carry the texts, since a failure here reports a line
+// of this function and not of the test.
+void ExpectWarningsFor(const std::vector<std::string>& fields, const std::vector<std::string>& warnings) {
+    ASSERT_EQ(warnings.size(), fields.size()) << "warnings: " << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(warnings[i].find(fields[i]), std::string::npos) << "no " << fields[i] << " in: " << warnings[i];
+    }
+}
+
+}  // namespace
 
 TEST(ZelThemeDrawSettings, NewSettingsStartFromTheirDefaults) {
     ZelScreenSpaceItemBoxDrawSetting box;
@@ -84,47 +113,45 @@
       "primordialThemeDrawSettings": {"carnivoreSprite": "meat.png", "epochSchemeColors": [[1, 2]]},
       "primordialTimelineRowSprites": {"PermianFirstDescSprite": "p.png", "NeogeneFirstDescSprite": "n.png"}
     })";
-    std::vector<std::string> warnings;
-    auto s = ZelThemeDrawSettings::FromJsonText(text, "ThemeDrawSettings.json", &warnings);
+    const auto [s, warnings] = ReadThemeSettings(text);
     ASSERT_TRUE(s);
-    EXPECT_FLOAT_EQ(s->historicalPlaceItemBoxDrawSetting.dbScanClusterEpsilon, 0.04f);
-    ASSERT_TRUE(s->historicalPlaceItemBoxDrawSetting.eventBoxZoomLevelScalingCurve);
+    const auto& placeBox = s->historicalPlaceItemBoxDrawSetting;
+    EXPECT_FLOAT_EQ(placeBox.dbScanClusterEpsilon, 0.04f);
+    ASSERT_TRUE(placeBox.eventBoxZoomLevelScalingCurve);
     // Halfway between the keys (0, 1) and (1, 3) the curve gives 2.
-    EXPECT_NEAR(s->historicalPlaceItemBoxDrawSetting.eventBoxZoomLevelScalingCurve->curve.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(placeBox.eventBoxZoomLevelScalingCurve->curve.Evaluate(0.5f), 2.0f, 1e-5f);
     // A rejected value leaves the default of 2 in place.
     EXPECT_EQ(s->primordialEventItemBoxDrawSetting.dbScanClusterMinimumPoints, 2);
-    EXPECT_EQ(s->historicalPlaceDrawSettings.placeColors.size(), 2u);
-    EXPECT_EQ(s->historicalPlaceDrawSettings.placeIconSprites[1].key, "b.png");
-    EXPECT_EQ(s->primordialThemeDrawSettings.carnivoreSprite.key, "meat.png");
+    const auto& places = s->historicalPlaceDrawSettings;
+    EXPECT_EQ(places.placeColors.size(), 2u);
+    EXPECT_EQ(places.placeIconSprites[1].key, "b.png");
+    const auto& theme = s->primordialThemeDrawSettings;
+    EXPECT_EQ(theme.carnivoreSprite.key, "meat.png");
     // The list's one malformed colour is not added, not even in part.
-    EXPECT_TRUE(s->primordialThemeDrawSettings.epochSchemeColors.empty());
+    EXPECT_TRUE(theme.epochSchemeColors.empty());
     EXPECT_EQ(s->primordialTimelineRowSprites.PermianFirstDescSprite.key, "p.png");
     // One warning for each bad field, in the order in which they stand in the text.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("dbScanClusterMinimumPoints"), std::string::npos);
-    EXPECT_NE(warnings[1].find("epochSchemeColors"), std::string::npos);
-    EXPECT_NE(warnings[2].find("NeogeneFirstDescSprite"), std::string::npos);
+    ExpectWarningsFor({"dbScanClusterMinimumPoints", "epochSchemeColors", "NeogeneFirstDescSprite"}, warnings);
     // Valid JSON whose top level is an array gives no settings at all, rather than defaults with
     // warnings.
-    EXPECT_FALSE(ZelThemeDrawSettings::FromJsonText("[1, 2]", "x.json", &warnings));
+    EXPECT_FALSE(ReadThemeSettings("[1, 2]").settings);
 }
 
 TEST(ZelThemeDrawSettings, TheSampleSettingsReadWithoutAWarning) {
     std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/data/Editor/ThemeDrawSettings.json");
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> warnings;
-    auto s = ZelThemeDrawSettings::FromJsonText(text.str(), "ThemeDrawSettings.json", &warnings);
+    const auto [s, warnings] = ReadThemeSettings(text.str());
     ASSERT_TRUE(s);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectWarningsFor({}, warnings);
     // One colour and icon per historical place type, one colour per period and epoch.
-    EXPECT_EQ(s->historicalPlaceDrawSettings.placeColors.size(), 20u);
-    EXPECT_EQ(s->historicalPlaceDrawSettings.placeTextColors.size(), 20u);
-    EXPECT_EQ(s->historicalPlaceDrawSettings.placeIconSprites.size(), 20u);
-    EXPECT_EQ(s->primordialThemeDrawSettings.periodSchemeColors.size(), 22u);
-    EXPECT_EQ(s->primordialThemeDrawSettings.epochSchemeColors.size(), 8u);
+    const auto& places = s->historicalPlaceDrawSettings;
+    EXPECT_EQ(places.placeColors.size(), 20u);
+    EXPECT_EQ(places.placeTextColors.size(), 20u);
+    EXPECT_EQ(places.placeIconSprites.size(), 20u);
+    const auto& theme = s->primordialThemeDrawSettings;
+    EXPECT_EQ(theme.periodSchemeColors.size(), 22u);
+    EXPECT_EQ(theme.epochSchemeColors.size(), 8u);
     // Both boxes must bring all four curves and replace the default epsilon of 4.0, which would
     // fail the last check.
     for (const auto* box : {&s->historicalPlaceItemBoxDrawSetting, &s->primordialEventItemBoxDrawSetting}) {
